The derived-buffer bad-input tests mostly stop at the bad input itself. After an empty source, only the average and the spectrum are checked on good data. After a failed lock, damaged times, minimum/maximum pairs or an averaging depth of 0, nothing is checked on usable data. A buffer that stays stuck after one bad capture would pass. Each kind of input should go on to the next usable capture or corrected parameters, and pin what the buffers give there. For a source that loses records, also cover math and the spectrum, then a longer capture.

The tests here feed a bad input to four derived buffers and pin the answer: the previous output stays, an empty result is published, or the spectrum worker survives. That is half of what a user depends on. A damaged file or an aborted capture is normally followed by a good capture, and a trace that stays frozen from then on is as bad as a crash. The present checks hardly look at that second half.

The empty-source test comes closest. After the source has samples again, it runs `four.avg.Cycle(11)`, compares the average with the source, and expects the spectrum to commit version 11. Math and the sub-channel are not cycled on the new samples. Math is the more interesting of the two, because it has just published an empty result and must grow its output back.

The lock test ends with `source.SetLockFails(false)` and then returns, so the lock is given back and nobody reads through it. The tests for damaged periods and times and for minimum/maximum pairs stop right after the bad cycle too. If a buffer kept a stale flag or a broken time axis, these tests would not notice.

I want one definition of recovery that these tests share, so it belongs in `Four`, which already owns the four buffers and `ExpectSpectrumAnswers`. It loads a usable capture, cycles the average, math and the sub-channel, asks the spectrum, and checks each result. Writing the same dozen checks out in each test would work, but the copies would drift apart, and a cell missing from one of them would be hard to see.

The expected values need some care. With one acquisition over the whole record, the average must equal the source. The sub-channel can be compared with `subBefore`, provided the recovery capture carries the same `Wave` data the buffers first computed. I prefer that to new data for the sub-channel: its limits come from a crossing search, and I do not want the test to depend on where a crossing rounds when the levels differ.

For math I avoid writing down the scaled sum, since the output scaling is the business of that buffer's own tests. Instead I build a fresh `Math` over the same source and require equal values. A buffer that has been through bad input must give what a buffer without a past gives. The fresh result must also not be empty, otherwise two empty vectors would compare equal and prove nothing.

Because the recovery data repeat the first data, equal values alone could come from an output that was never recomputed. That is why `Cycle` must also return true, which means a result was published, and the spectrum's current version must be the one asked for. Afterwards I ask again without a new capture and expect no publication from the three driven buffers. `Cycle` computes only when a producer moved or the buffer is marked changed, so this catches a changed flag or version stamp that the bad input left behind.

The lock case has an additional step. The capture that arrived while the lock failed holds the constant 5, and nobody could read it. A cycle that published nothing does not stamp the source version, so this capture is still new when the lock works again. At present the test ends there. With the new checks, version 11 makes the average equal to the source, all values 5, and math equal to a fresh buffer, before the ordinary recovery follows at version 12.

I leave the sub-channel and the spectrum out of that one step. A constant signal has no upward crossing for the finish limit to find, so the sub-channel says nothing useful about the lock there. For the spectrum, the header promises a new calculation only for the next new source version, not for one whose calculation already failed. Both are checked on the following capture, where the expectation is clear.

The test for a source with fewer records needs its own continuation. Averaging restarts when records disappear, but I have no basis for saying what it does when they come back, so returning to the first shape would pin a guess. I first complete the two-record state: math must report 2 records and match a fresh buffer, and the spectrum must answer. Then the next capture is longer, with 256 samples per record, still 2 records, and the trigger at the same sample.

For that longer capture the averaging parameters still ask for 128 samples from the same start. The source now holds 512 values, and the average must hold 256 of them: positions 0 to 127 for the first record and 256 to 383 for the second. This holds whether or not the changed length makes the average restart, so the check does not depend on that choice. A wrong record stride would take the second half from position 128 and fail. The sub-channel's cut must still lie within the first 256 values, which are record 0.

The averaging counts have no second buffer state to return to, but they have an equivalent: the user corrects the parameter. After a `NumAcq` of 0 has been treated as 1, I set it to 2 and request a restart. Acquisitions of 10 and then 20 must give no publication first and then 32 values of 15. After a `Depth` of 0, setting the real depth must make the buffer publish the capture it is asked for, 32 values of 4. Currently that part ends with `zero.HasData()` false.

The documented rule is that requested parameters change under the buffer's exclusive lock. These two buffers are built without a worker and driven from the test's own thread, so there is no reader to guard against, and `RequestRestart` takes the lock itself. I say so in a comment, so that nobody copies the shortcut into code that has a worker running.

The new code uses `std::search` and builds vectors and fixed-width integers directly, so I include `<algorithm>`, `<cstdint>` and `<vector>` here instead of relying on other headers. The opening comment says the cells are the results each buffer must give, and it should now also mention the next usable capture or the corrected parameters. All the existing checks stay as they are, since the recovery steps only follow them.

@@ -1,13 +1,17 @@
 // Inputs that setups, damaged files, aborted captures and other derived
 // channels produce, across the four derived buffers: each gets a defined
 // result, no crash, no hang and no sanitizer report. One test per kind of
-// input; the cells are the result each buffer must give. (Sources of
+// input; the cells are the result each buffer must give, then what it gives
+// on the next usable capture or with corrected parameters. (Sources of
 // different rates, a division by zero and 32-bit sources of large spans
 // are cells of the buffers' own tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "app/signals/avgbuffer.h"
 #include "app/signals/fftbuffer.h"
@@ -73,6 +77,37 @@
         subBefore = Values(sub);
         spectrumVersion = spectrum.GetCurrentVersion();
     }
+    // Math holds what a math buffer without a past computes from the source.
+    void ExpectMathAsNew()
+    {
+        Math fresh(QxMathBuffer::kSum, &source, nullptr, false);
+        fresh.Cycle(1);
+        const auto expected = Values(fresh);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(Values(math), expected);
+    }
+    // The usable capture after a bad one: the data the buffers computed
+    // first, as the source's version `data`, asked for as `version`. Every
+    // buffer computes it. `shape` is the one the buffers were built over.
+    void ExpectRecovers(const SourceShape& shape, std::int64_t data, std::int64_t version)
+    {
+        SCOPED_TRACE("the usable capture after the bad one");
+        source.Fill(shape, data, Wave);
+        EXPECT_TRUE(avg.Cycle(version));
+        EXPECT_EQ(Values(avg), Values(source));
+        EXPECT_TRUE(math.Cycle(version));
+        ExpectMathAsNew();
+        EXPECT_TRUE(sub.Cycle(version));
+        EXPECT_FALSE(subBefore.empty());
+        EXPECT_EQ(Values(sub), subBefore);
+        ExpectSpectrumAnswers(version);
+        EXPECT_EQ(spectrum.GetCurrentVersion(), version);
+        // Nothing of the bad input is left to compute: without a new
+        // capture the next request publishes nothing.
+        EXPECT_FALSE(avg.Cycle(version + 1));
+        EXPECT_FALSE(math.Cycle(version + 1));
+        EXPECT_FALSE(sub.Cycle(version + 1));
+    }
     // The spectrum's answer to a request: data-ready in time, the worker on.
     void ExpectSpectrumAnswers(std::int64_t version)
     {
@@ -124,6 +159,8 @@
     EXPECT_EQ(Values(four.avg), Values(source));
     four.ExpectSpectrumAnswers(11);
     EXPECT_EQ(four.spectrum.GetCurrentVersion(), 11);
+    // All four on the first data: math grows back from its empty output.
+    four.ExpectRecovers(Shape(), 4, 12);
 }
 
 TEST(DerivedBadInput, ASourceThatCannotBeLocked)
@@ -146,6 +183,15 @@
     EXPECT_EQ(Values(four.math), mathBefore);
     EXPECT_EQ(Values(four.sub), four.subBefore);
     source.SetLockFails(false);
+
+    // The lock works again: the capture that could not be read is still new
+    // to the average and to math.
+    EXPECT_TRUE(four.avg.Cycle(11));
+    EXPECT_EQ(Values(four.avg), Values(source));
+    EXPECT_TRUE(four.math.Cycle(11));
+    four.ExpectMathAsNew();
+    // And all four follow the next one.
+    four.ExpectRecovers(Shape(), 3, 12);
 }
 
 TEST(DerivedBadInput, ZeroOrNonFinitePeriodsAndTimes)
@@ -180,6 +226,8 @@
         // Sub-channel: limits not found.
         EXPECT_FALSE(four.sub.Cycle(10));
         EXPECT_EQ(Values(four.sub), four.subBefore);
+        // A sound period and sound times again.
+        four.ExpectRecovers(Shape(), 3, 11);
     }
 }
 
@@ -205,6 +253,38 @@
     ASSERT_FALSE(cut.empty());
     EXPECT_TRUE(std::search(data.begin(), data.begin() + 128, cut.begin(), cut.end()) != data.begin() + 128);
     EXPECT_EQ(Output(four.sub).records, 1u);
+    // Math: the records the source has now.
+    ASSERT_TRUE(four.math.Cycle(10));
+    EXPECT_EQ(Output(four.math).records, 2u);
+    four.ExpectMathAsNew();
+    // Spectrum: answered, the worker kept.
+    four.ExpectSpectrumAnswers(10);
+
+    // The next capture is longer, its trigger at the same sample.
+    SourceShape longer = Shape(256, 2);
+    longer.pre = two.pre;
+    source.Fill(longer, 3, Wave);
+    const auto all = Values(source);
+    ASSERT_EQ(all.size(), 512u);
+    // Averaged: the window asked for, the first 128 samples of each record.
+    ASSERT_TRUE(four.avg.Cycle(11));
+    EXPECT_EQ(Output(four.avg).samplesPerRecord, 128);
+    EXPECT_EQ(Output(four.avg).records, 2u);
+    std::vector<std::int32_t> window(all.begin(), all.begin() + 128);
+    window.insert(window.end(), all.begin() + 256, all.begin() + 384);
+    EXPECT_EQ(Values(four.avg), window);
+    // Sub-channel: still cut from record 0 alone.
+    ASSERT_TRUE(four.sub.Cycle(11));
+    const auto longerCut = Values(four.sub);
+    ASSERT_FALSE(longerCut.empty());
+    EXPECT_TRUE(std::search(all.begin(), all.begin() + 256, longerCut.begin(), longerCut.end()) != all.begin() + 256);
+    EXPECT_EQ(Output(four.sub).records, 1u);
+    // Math: the longer source, as a new buffer computes it.
+    ASSERT_TRUE(four.math.Cycle(11));
+    EXPECT_EQ(Output(four.math).records, 2u);
+    four.ExpectMathAsNew();
+    // Spectrum: answered, the worker kept.
+    four.ExpectSpectrumAnswers(11);
 }
 
 TEST(DerivedBadInput, MinimumMaximumPairs)
@@ -225,6 +305,8 @@
     EXPECT_LE(Output(four.math).valueCount(), Values(source).size());
     // Spectrum: the spectrum object's rules.
     four.ExpectSpectrumAnswers(10);
+    // Single samples again.
+    four.ExpectRecovers(Shape(), 3, 11);
 }
 
 TEST(DerivedBadInput, HostileAveragingCounts)
@@ -240,6 +322,16 @@
         EXPECT_EQ(Values(none), std::vector<std::int32_t>(32, std::int32_t(v)));
     }
     EXPECT_EQ(none.GetActiveParameters().NumAcq, 1u);
+    // The count corrected to 2: the mean of the next two acquisitions. (No
+    // worker reads the parameters here, so the change needs no lock.)
+    none.GetRequestedParameters().NumAcq = 2;
+    none.RequestRestart();
+    source.Fill(shape, 5, [](std::uint32_t, std::int64_t) { return 10; });
+    EXPECT_FALSE(none.Cycle(15));
+    source.Fill(shape, 6, [](std::uint32_t, std::int64_t) { return 20; });
+    ASSERT_TRUE(none.Cycle(16));
+    EXPECT_EQ(Values(none), std::vector<std::int32_t>(32, std::int32_t(15)));
+    EXPECT_EQ(none.GetActiveParameters().NumAcq, 2u);
     // Depth 0: nothing published.
     QxControlVertAvgInfo empty = Whole(shape);
     empty.Depth = 0;
@@ -248,4 +340,11 @@
     source.Fill(shape, 9, [](std::uint32_t, std::int64_t) { return 3; });
     EXPECT_FALSE(zero.Cycle(20));
     EXPECT_FALSE(zero.HasData());
-}
+    // The depth corrected: the next acquisition is published.
+    zero.GetRequestedParameters().Depth = static_cast<std::uint32_t>(shape.samples);
+    zero.RequestRestart();
+    source.Fill(shape, 10, [](std::uint32_t, std::int64_t) { return 4; });
+    ASSERT_TRUE(zero.Cycle(21));
+    EXPECT_TRUE(zero.HasData());
+    EXPECT_EQ(Values(zero), std::vector<std::int32_t>(32, std::int32_t(4)));
+}
